The alert's flat open and close buttons look the same whether they are idle, held down or have the keyboard focus. A user gets no sign that a press has registered, and a keyboard user cannot tell which of the two would react. Make a held button and a focused one recognisable in the alert's own colours, respecting the system's setting for hiding focus cues. Idle buttons should look as they do now.

DrawFlatButton receives a DRAWITEMSTRUCT, but it picks its pen only from WhiteGlyphs(m_clrText), white or black, and never reads item.itemState. Because the buttons are owner-drawn, the system adds no pressed or focused look of its own. It only reports ODS_SELECTED and ODS_FOCUS and leaves the drawing to this function. The pop-up can hold the focus once the user has clicked into it, so both states do occur.

For the pressed state I swap the alert's two colours: the button's rectangle is filled with m_clrText and the glyph is drawn in m_clrBack. Shifting the glyph by a pixel would be smaller, but it is easy to miss on a button this size. The swap needs no new colour, and the pair already has to contrast because the alert's text is drawn with it. The glyph has to take m_clrBack rather than keep the WhiteGlyphs choice, since a white glyph on a white fill would vanish. Take m_clrText as RGB(255, 255, 255) and m_clrBack as RGB(0, 90, 158), with ODS_SELECTED set. Today the pen is white, exactly as for an idle button. With the change, the button turns white and its glyph is RGB(0, 90, 158).

For the focus I considered DrawFocusRect, the usual call, but it works by inverting pixels. The accent background is a colorization colour laid over mid grey, and inverting something near mid grey gives nearly the same grey back. A solid frame in the glyph colour stays readable on any accent, and it also follows the swap when a focused button is held down. Its thickness is the glyph's own stroke width, max(1, size / 7), so it grows with the button: a glyph size of 9 gives one ring, and a size of 21 gives three. I draw the rings with FrameRect and InflateRect, each one pixel further in.

The frame must not appear just because a button was clicked with the mouse while the system hides keyboard cues. ODS_NOFOCUSRECT reports that case, so the frame needs ODS_FOCUS set and ODS_NOFOCUSRECT clear. When neither state applies, the pen colour is the same as before and nothing else is painted. I still have to confirm that the item is filled with the background before DrawFlatButton runs, which is probably so, because that fill is what clears the pressed face and the frame at the next paint.

A test can send draw requests into a memory DC and read pixels back. With itemState 0 the corner should keep the background colour. With ODS_SELECTED the corner should be m_clrText and the glyph m_clrBack. With ODS_FOCUS the corner should have the glyph colour, and with ODS_FOCUS and ODS_NOFOCUSRECT together it should be background again. Both IDC_ALERT_CLOSE and the open button deserve these checks, since they take different drawing branches.

@@ -301,7 +301,15 @@
     const int left = (r.left + r.right - size) / 2;
     const int top = (r.top + r.bottom - size) / 2;
     const int width = std::max(1, size / 7);
-    PenOwner pen(CreatePen(PS_SOLID, width, WhiteGlyphs(m_clrText) ? RGB(255, 255, 255) : RGB(0, 0, 0)));
+    COLORREF glyph = WhiteGlyphs(m_clrText) ? RGB(255, 255, 255) : RGB(0, 0, 0);
+    // Held down, the button swaps the alert's two colours: its face takes the text colour and the
+    // glyph the background's, so the glyph stays readable.
+    if (item.itemState & ODS_SELECTED) {
+        BrushOwner face(CreateSolidBrush(m_clrText));
+        FillRect(item.hDC, &r, face.get());
+        glyph = m_clrBack;
+    }
+    PenOwner pen(CreatePen(PS_SOLID, width, glyph));
     // Declared after the pen, the guards are destroyed before it.
     SelectionGuard selectPen(item.hDC, pen.get());
     SelectionGuard selectBrush(item.hDC, GetStockObject(NULL_BRUSH));
@@ -319,6 +327,18 @@
         // top edge.
         MoveToEx(item.hDC, left, top + width, nullptr);
         LineTo(item.hDC, left + size, top + width);
+    }
+    // The focus shows as a frame along the button's edge, as thick as the glyph's strokes. It is
+    // solid because DrawFocusRect inverts, which hardly shows on an accent colour near mid grey.
+    // ODS_NOFOCUSRECT is set while the system hides the keyboard cues.
+    const bool showFocus = (item.itemState & ODS_FOCUS) && !(item.itemState & ODS_NOFOCUSRECT);
+    if (showFocus) {
+        RECT edge = r;
+        BrushOwner brush(CreateSolidBrush(glyph));
+        for (int i = 0; i < width; ++i) {
+            FrameRect(item.hDC, &edge, brush.get());
+            InflateRect(&edge, -1, -1);
+        }
     }
 }
 
